When a collider leaves the world, a body that fell asleep resting on it stays asleep and hangs in mid-air until something else disturbs it. The same happens when an object's contacts are discarded while it stays in the world. Bodies that were touching the object should wake and react, while bodies that merely had overlapping bounds should keep sleeping.

Leaving should also become cheaper. An object with even one pair currently costs two walks over the full pair list, and destroying the world repeats that for each such object, although all the pairs are going anyway.

The starting point is what happens to contacts when an object leaves. `removeFromWorld` hands the object to Bullet's world, which calls `cleanProxyFromPairs` to free the contact algorithms and then `removeOverlappingPairsContainingProxy` to drop the pairs. Both overrides in `CountingPairCache` check that `pairsOf(proxy)` is above zero and then delegate to the hashed cache. Neither looks at what the contacts were holding up, so a sleeping body is not told that its support has gone.

Bullet does not simulate a sleeping body, so the body cannot notice the loss by itself. Take a crate asleep on a static platform, with one pair between them. Removing the platform today frees the contact algorithm and drops the pair, and the crate keeps its `ISLAND_SLEEPING` state at its old height. It only falls once some other object wakes it.

The best place to act is `cleanProxyFromPairs`, because it is the last moment at which the contacts still exist. By the time the pairs are dropped, their algorithms have already been freed. It also catches more than removal: one caller in the physics world cleans an object's pairs directly through `getOverlappingPairCache()` while the object stays where it is. Waking from `removeFromWorld` would miss that path, and it would need one more walk over the pairs.

Overlapping bounds are too weak a reason to wake something. A crate standing beside a removed wall can share a pair with it without touching it. I therefore ask the pair's `m_algorithm` for its contact manifolds and require at least one contact point. I do not test the sign of the contact distance, because a resting contact can be recorded with a small gap, and such a contact still carries the body.

Triggers need no special case. `TriggerAwareDispatcher` keeps pairs with a trigger out of the narrowphase, so such a pair normally has no algorithm and `touching` returns false at its first check. Taking a trigger volume away should therefore leave the bodies inside it asleep, which is right because it never supported them.

Both members of a touching pair have to wake, including the object being cleaned. A body can be taken out, changed and added again, and some callers do exactly that around `applyBodyFlags`. If its layer changes in between, it may no longer collide with the floor it slept on, so it must not come back asleep. For the static side of a pair, `activate()` without the force argument does nothing, so a floor or platform keeps its resting state.

I call `activate()` unconditionally instead of first checking whether the body is asleep. A body that has been still for almost the whole sleep delay counts as active, yet it can fall asleep within a few steps of losing its support, before it has gained enough speed to count as moving. `activate()` also restarts the deactivation timer, which closes that window. For a body that is already moving, the restart makes no practical difference.

Only direct neighbours are woken. In a stack of three sleeping crates on a platform, removing the platform wakes the lowest crate. Bullet's island pass should then wake the others in the next step, since an island with an awake member does not stay asleep. I prefer to rely on that over following contacts recursively here, and a test with a stack should confirm it.

Since the clean pass has to inspect each pair itself, it no longer gains anything from delegating to Bullet, and it can use the count each record already keeps. Suppose the list has 1000 pairs and an object is in two of them, at indices 3 and 40. Today the clean pass looks at all 1000 pairs. With a remaining count that starts at 2, it stops after index 40, having looked at 41. An object with no pairs still skips the loop entirely.

The removal pass gets the same bound, but its index needs care. Removing a pair moves the last pair of the list into the freed slot, so the index advances only when the current pair does not involve the proxy. `removeOverlappingPair` lowers the count, and the loop ends when that count reaches zero. In the example, this pass makes 42 looks, because slot 3 is read a second time after its refill. It keeps Bullet's front-to-back removal, so the surviving pairs should end up in the same order as before, which matters because the order of pairs can influence the solver.

Stopping early is only sound if the counts are exact. They go up or down only when the cache's size really changed, so a rejected pair, a repeated pair or an unknown pair leaves them alone. Until now a wrong count could only cause an unnecessary walk or a skipped one. From now on, a count that is too low would also leave pairs behind halfway through a walk, so the comment in `removeOverlappingPair` should record that dependency.

Destruction is a separate case, because waking bodies that are about to be destroyed is pointless. The destructor currently removes the objects one at a time, and each one that still has pairs triggers the two walks. Emptying the pair list first, always from its end, takes one lookup per pair and never has to refill a slot. After that, all the counts are zero and each object leaves without a walk or a wake.

Two details matter for that order. Objects still waiting to join the broadphase have to settle first, because the first removal would otherwise settle them and create new pairs after the list had been emptied. Dropping a pair also reads both records through the user pointers, so it has to happen in the destructor's body, while the records, the dispatcher and the ghost callback are still alive.

A test should let a crate fall asleep on a static platform, remove the platform, and check that the crate is lower after some steps. A second test should check that a sleeping body with overlapping bounds but no contact stays asleep, and a third that removing a trigger around a sleeping body does not wake it. For the walks, it is worth removing an object whose pairs include the last one in the list and checking that no remaining pair refers to it. Destroying a world that still has unsettled objects covers the order in the destructor.

@@ -4,11 +4,15 @@
  * is the record's index, and each Bullet object points back to its record, which the spin cap and
  * the pair counts rely on. A record therefore needs buildObject before enlist, which may add it to
  * the world. New broadphase proxies wait in a list until settle() puts them into the tree and
- * finds their pairs; the overrides that read or change the tree settle first.
+ * finds their pairs; the overrides that read or change the tree settle first. When an object leaves
+ * the world, or its pairs are cleaned, its contacts are thrown away; the bodies that were touching
+ * wake then, because a sleeping body would not notice that its support is gone.
  */
 #include "platform/physics/physics_world_state.hpp"
 
 #include <algorithm>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 namespace sf {
 
@@ -56,9 +60,21 @@
 }
 
 PhysicsWorldState::~PhysicsWorldState() {
+    // Every pair goes in one pass before the first object leaves. Otherwise each object would look
+    // for its own pairs in the list, and wake neighbours that are about to be destroyed as well.
+    // Waiting objects settle first: the first removal would settle them anyway, and that would put
+    // new pairs into the emptied list.
+    broadphase.settle();
+    btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
+    while (pairs.size() > 0) {
+        // Taken from the end, so that the cache has no gap to fill with another pair.
+        const btBroadphasePair& last = pairs[pairs.size() - 1];
+        pairCache.removeOverlappingPair(last.m_pProxy0, last.m_pProxy1, &dispatcher);
+    }
     for (auto& r : records) {
-        // Objects leave while their records are still alive, because dropping their pairs reads
-        // the records through the user pointers. Slots can be empty.
+        // Objects leave while their records are still alive, because dropping pairs above and
+        // checking the pair counts here both read the records through the user pointers. Slots can
+        // be empty.
         if (r && r->inWorld) {
             removeFromWorld(*r);
         }
@@ -88,7 +104,10 @@
     r.inWorld = true;
 }
 
-// The object must be in the world; callers check inWorld first.
+// The object must be in the world; callers check inWorld first. Bullet cleans the object's pairs on
+// the way out, and CountingPairCache::cleanProxyFromPairs wakes the bodies that were touching it. The
+// object itself wakes too if it is a dynamic body, so one that is added again under another layer
+// does not go on sleeping on something it no longer collides with.
 void PhysicsWorldState::removeFromWorld(ColliderRecord& r) {
     if (r.isBody()) {
         world->removeRigidBody(r.rigid());
@@ -232,6 +251,30 @@
     return static_cast<ColliderRecord*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer())
         ->pairs;
 }
+
+bool holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// True when the narrowphase has recorded a contact point for the pair. Overlapping bounds alone do
+// not count, and neither does a pair with a trigger, which never gets an algorithm. `manifolds` is
+// working space that the caller keeps between pairs.
+bool touching(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) return false;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        // The distance of the points is not looked at: a resting contact may have a small gap.
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Leaves static and kinematic objects as they are. For a dynamic body that is still awake it
+// restarts the sleep timer, so a body that was about to fall asleep has time to start falling.
+void wake(btBroadphaseProxy* proxy) {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+}
 } // namespace
 
 btBroadphasePair* CountingPairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
@@ -250,7 +293,8 @@
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
     // A pair that was not in the cache leaves the size unchanged, so the counts cannot drift below
-    // the real number.
+    // the real number. The two walks below depend on that: they stop once an object's count is used
+    // up, and a count that is too low would leave pairs behind.
     if (getNumOverlappingPairs() < before) {
         --pairsOf(a);
         --pairsOf(b);
@@ -259,13 +303,40 @@
 }
 
 void CountingPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    // Bullet walks the whole pair list here, so an object with no pairs skips that. The walk
-    // removes through removeOverlappingPair, which brings the counts down.
-    if (pairsOf(proxy) > 0) btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    // Bullet would walk the whole pair list here. This walk goes in the same order but ends with
+    // the object's last pair, so an object with no pairs does not start it. removeOverlappingPair
+    // brings the count down.
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; pairsOf(proxy) > 0 && i < pairs.size();) {
+        const btBroadphasePair& pair = pairs[i];
+        if (holds(pair, proxy)) {
+            // The last pair of the list moves into this slot, so the same index is read again.
+            removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        } else {
+            ++i;
+        }
+    }
 }
 
 void CountingPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (pairsOf(proxy) > 0) btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    // Frees the contact algorithms as Bullet's own version does, but wakes the bodies that were
+    // touching and ends with the object's last pair. The pairs stay in the cache, so their number
+    // is counted down in a copy.
+    int left = pairsOf(proxy);
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    btManifoldArray manifolds;
+    for (int i = 0; left > 0 && i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if (!holds(pair, proxy)) continue;
+        --left;
+        // This has to come before the cleaning, which destroys the contacts. Only direct
+        // neighbours wake here; Bullet wakes the rest of their island in the next step.
+        if (touching(pair, manifolds)) {
+            wake(pair.m_pProxy0);
+            wake(pair.m_pProxy1);
+        }
+        cleanOverlappingPair(pair, dispatcher);
+    }
 }
 
 // ---------------------------------------------------------------- the broadphase
